On a gradient panel with a left or right caption, ChildArea gives up the status bar's height on the side opposite the caption, but the strip is still painted along the bottom, over the child widgets. The panel text also makes room at the bottom. The caption title is drawn horizontally in the narrow side bar, so only its first few letters can be read, and it can run under the buttons. Side-caption panels should show the status bar in the space reserved for it, keep the panel text clear of it, and have caption and status text read from bottom to top. Top captions should look as they do today.

The panel has three opinions about where its status bar lives, and with a side caption they disagree. ChildArea checks whether the caption is visible and on cpLeft or cpRight, and then takes StatusBar.Height() from the right or the left edge. StatusBarRect never asks about the caption and always returns a strip along the bottom. TextRect also always lowers the bottom edge of the text area. Only the top-caption and no-caption cases agree.

Default-like numbers show the effect. Take a panel 300 wide and 200 high with one outer bevel of width 1, a left caption and a status height of 18. ChildArea ends at x = 280, so a column on the right is reserved. StatusBarRect has u = 2 and returns (2,181) to (297,197). The reserved column therefore stays empty, while the strip crosses the bottom of the child area and the lower end of the caption bar.

I could resolve this in either direction: move the strip to the reserved side, or make ChildArea reserve the bottom. ChildArea states its intent in an explicit branch for each side, and its result becomes the margins that child layouts already use. Changing it would move the children of existing panels. Moving the paint to match the reservation keeps ChildArea's result the same for every caption position, so I take that direction.

The cause is that the choice of side is written out in one function and missing from the others. I put it into a file-local function, StatusBarEdge, which takes the caption and returns Qt::RightEdge for a visible left caption, Qt::LeftEdge for a visible right caption and Qt::BottomEdge otherwise. A second helper, CutStatusBar, takes the strip's height off a rectangle along that edge. ChildArea and TextRect both call CutStatusBar, and the strip's rectangle and text ask StatusBarEdge, so the answers cannot drift apart again. Both helpers work from the settings passed to them, so they need no new class members and can stay in an anonymous namespace.

For the strip itself I keep the existing thickness rule, which is the status height plus one minus u, and apply it to the other axis. With the left caption from the example, the strip becomes (281,2) to (297,197), which starts directly after the child area's last column at 280. With a right caption it is the mirror image, (2,2) to (18,197), and ChildArea then starts at x = 19. The bottom formula is untouched, so a panel with a top caption or no visible caption still gets (2,181) to (297,197).

TextRect needs the same treatment, otherwise the moved strip would cover the ends of the text lines. In the example, with no indents and no border, the text area's right edge goes from 298 to 280 and its bottom edge from 180 back to 198. This is a visible change for a side-caption panel with a visible status bar: wrapped text gets narrower lines and a taller area, and GetHTMLSize probably reports different numbers there. That is the correct outcome, because the text now sits beside the strip, not above it.

Moving the strip creates a second problem, which the caption bar already has today. The caption text area is the bar adjusted by Indent() + 2 on the left and TopIndent() on top, and the text is clipped to the bar. For a side bar 18 pixels wide and 198 high with no indent, that leaves 16 pixels of width, enough for a letter or two. A status strip on the side would cut its text in the same way. Simply moving the strip would turn a readable status text into an unreadable one, so both texts have to be turned.

I turn the painter instead of breaking the text into stacked letters or using a rotated font. RenderCaption takes a plain QRect and lays the mark-up out itself, so a rotated painter with an unrotated rectangle leaves it nothing new to learn. The helper DrawTurned moves the origin to the bar's bottom-left corner, rotates by -90 degrees and hands its callback a rectangle as long as the bar is high and as deep as the bar is wide. A local x then runs up the bar and a local y runs from its left edge to its right. With the 198-pixel bar, the title starts 2 pixels above the bottom and has 196 pixels to run. I still need to check that RenderCaption does nothing in device coordinates that would ignore the painter's transformation.

The same indent settings stay meaningful after the turn. Indent() remains the distance from where reading starts, which is now the bar's bottom, and TopIndent() remains the distance from the top of the letters, which is now the bar's left edge. No setting has to be added or reinterpreted, and the ellipsis option gets the bar's length as its available width, which is what it should cut against.

Both side positions read upward. Reading downward on the right would be a plausible alternative, but the close and min/max buttons sit at the upper end of a side bar, so a downward title would begin right under them. Reading upward starts the title at the far end, and only its tail can meet the buttons. I cut the area off 2 pixels below the lowest button: if a button's last row is y = 16, the title's area starts at y = 19, so in the example bar 180 of the 198 pixels remain. If the buttons leave no room at all, DrawTurned sees an empty rectangle and draws nothing.

Clipping needs some care. The caption text is clipped to its bar today, and the turned version is clipped to the shortened bar. The bottom status text has no clip of its own, and I leave that alone so that its picture does not change. The turned status text does get a clip, because with a right caption the strip lies on the left, and letters deeper than the strip would otherwise spill into the child area. DrawTurned wraps everything in save and restore, so the frame and bevel drawn after the status text are not rotated.

I leave the status bar's GradientDirection literal: gdHorizontal still means left to right, now across a narrow strip. Swapping the axis for side strips would make the setting mean different things in different layouts, and nothing in the mismatch I am fixing calls for it.

A test should render a 300 by 200 panel with a distinctive status colour and check a pixel inside the reserved column for cpLeft and cpRight. It should also check that a pixel near the middle of the bottom edge no longer has that colour. A further case should keep the bottom strip when the caption's Position is cpLeft but its Visible is false, since the branch depends on both. ChildArea should be asserted with exact values for all three positions, because its code changes shape while its result must not.

For the titles, exact glyph pixels are too fragile. It is enough to compare a side bar with and without a long title and require a difference well above the middle of the bar, where the horizontal text never reached, and no difference in the rows of the buttons. Existing tests probably exercise the strip with a top caption or none, and those geometries stay as they are. Any test that paints a status bar together with a side caption has to be checked against the new position before this goes in.

@@ -21,6 +21,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The panel edge the status bar lies along: opposite a visible side caption, otherwise the bottom.
+Qt::Edge StatusBarEdge(const TPanelCaption& Caption)
+{
+    if (Caption.Visible() && Caption.Position() == TPanelCaption::cpLeft)
+        return Qt::RightEdge;
+    if (Caption.Visible() && Caption.Position() == TPanelCaption::cpRight)
+        return Qt::LeftEdge;
+    return Qt::BottomEdge;
+}
+
+// Takes the status bar's height off Area, along the edge the bar lies on.
+void CutStatusBar(QRect& Area, const TGradientPanelSettings& Settings)
+{
+    const int depth = Settings.StatusBar.Height();
+    switch (StatusBarEdge(Settings.Caption)) {
+    case Qt::RightEdge:
+        Area.setRight(Area.right() - depth);
+        break;
+    case Qt::LeftEdge:
+        Area.setLeft(Area.left() + depth);
+        break;
+    default:
+        Area.setBottom(Area.bottom() - depth);
+        break;
+    }
+}
+
+// Calls Draw with the painter turned so that text reads from the bottom of Bar to its top. Draw
+// gets the bar as a lying rectangle: its left end is the bar's bottom, its top the bar's left edge.
+template <typename Drawing>
+void DrawTurned(QPainter& Painter, const QRect& Bar, const Drawing& Draw)
+{
+    if (Bar.isEmpty())
+        return;
+    Painter.save();
+    Painter.setClipRect(Bar);
+    Painter.translate(Bar.left(), Bar.bottom() + 1);
+    Painter.rotate(-90);
+    Draw(QRect(0, 0, Bar.height(), Bar.width()));
+    Painter.restore();
+}
+
+} // namespace
 
 // Caption and status bar edits made through the Caption() and StatusBar() references reach
 // PartChanged through their OnChange hooks. The first PartChanged sets the margins before the
@@ -148,14 +194,8 @@
             break;
         }
     }
-    if (FSettings.StatusBar.Visible()) {
-        if (FSettings.Caption.Visible() && FSettings.Caption.Position() == TPanelCaption::cpLeft)
-            area.setRight(area.right() - FSettings.StatusBar.Height());
-        else if (FSettings.Caption.Visible() && FSettings.Caption.Position() == TPanelCaption::cpRight)
-            area.setLeft(area.left() + FSettings.StatusBar.Height());
-        else
-            area.setBottom(area.bottom() - FSettings.StatusBar.Height());
-    }
+    if (FSettings.StatusBar.Visible())
+        CutStatusBar(area, FSettings);
     return area;
 }
 
@@ -213,7 +253,8 @@
 }
 
 // The inset u is 1, or 2 when any bevel is drawn, plus 2 for a shadowed border. For example,
-// height 200, a status height of 20 and u = 2 give a strip from (2,179) to (width-3,197).
+// height 200, a status height of 20 and u = 2 give a bottom strip from (2,179) to (width-3,197).
+// Opposite a side caption the strip stands upright, with the same thickness and inset.
 QRect TCustomGradientPanel::StatusBarRect() const
 {
     if (!FSettings.StatusBar.Visible())
@@ -221,7 +262,16 @@
     int u = FSettings.BevelOuter != bvNone || FSettings.BevelInner != bvNone ? 2 : 1;
     if (FSettings.BorderShadow && FSettings.BorderWidth > 0)
         u += 2;
-    return QRect(QPoint(u, height() - FSettings.StatusBar.Height() - 1), QPoint(width() - u - 1, height() - u - 1));
+    const int depth = FSettings.StatusBar.Height();
+    switch (StatusBarEdge(FSettings.Caption)) {
+    case Qt::RightEdge:
+        return QRect(QPoint(width() - depth - 1, u), QPoint(width() - u - 1, height() - u - 1));
+    case Qt::LeftEdge:
+        return QRect(QPoint(u, u), QPoint(depth, height() - u - 1));
+    default:
+        break;
+    }
+    return QRect(QPoint(u, height() - depth - 1), QPoint(width() - u - 1, height() - u - 1));
 }
 
 // Starts from the whole client rect and cuts away the caption bar. It then removes the border plus
@@ -250,7 +300,7 @@
         area.adjust(0, 0, -2, -3);
     area.adjust(FIndent, FTopIndent, 0, -FBottomIndent);
     if (FSettings.StatusBar.Visible())
-        area.setBottom(area.bottom() - FSettings.StatusBar.Height());
+        CutStatusBar(area, FSettings);
     return area;
 }
 
@@ -466,13 +516,26 @@
     if (FSettings.Caption.Text().isEmpty())
         return;
     // Caption text starts Indent + 2 from the bar's left and TopIndent down, stays on one line,
-    // and is clipped to the bar.
-    const QRect textArea = bar.adjusted(FSettings.Caption.Indent() + 2, FSettings.Caption.TopIndent(), 0, 0);
+    // and is clipped to the bar. On a side bar the same distances count from the bar's bottom and
+    // from its left edge, because the text is turned.
+    TCaptionOptions options = TextOptions();
+    options.WordWrap = false;
+    const auto render = [&](const QRect& Area) {
+        RenderCaption(&Painter, font(), ToQColor(FSettings.Caption.FontColor()), FSettings.Caption.Text(),
+            Area.adjusted(FSettings.Caption.Indent() + 2, FSettings.Caption.TopIndent(), 0, 0), options);
+    };
+    if (FSettings.Caption.Position() != TPanelCaption::cpTop) {
+        // The buttons sit at the upper end of a side bar, so the text ends 2 pixels below them.
+        QRect textBar = bar;
+        for (const QRect& button : {CloseButtonRect(), MinMaxButtonRect()})
+            if (!button.isEmpty())
+                textBar.setTop(qMax(textBar.top(), button.bottom() + 3));
+        DrawTurned(Painter, textBar, render);
+        return;
+    }
     Painter.save();
     Painter.setClipRect(bar);
-    TCaptionOptions options = TextOptions();
-    options.WordWrap = false;
-    RenderCaption(&Painter, font(), ToQColor(FSettings.Caption.FontColor()), FSettings.Caption.Text(), textArea, options);
+    render(bar);
     Painter.restore();
 }
 
@@ -491,8 +554,15 @@
     if (!FSettings.StatusBar.Text().isEmpty()) {
         TCaptionOptions options = TextOptions();
         options.WordWrap = false;
-        RenderCaption(&Painter, FSettings.StatusBar.Font(), ToQColor(FSettings.StatusBar.FontColor()), FSettings.StatusBar.Text(),
-            strip.adjusted(2, FSettings.StatusBar.TopIndent(), -2, 0), options);
+        const auto render = [&](const QRect& Area) {
+            RenderCaption(&Painter, FSettings.StatusBar.Font(), ToQColor(FSettings.StatusBar.FontColor()),
+                FSettings.StatusBar.Text(), Area.adjusted(2, FSettings.StatusBar.TopIndent(), -2, 0), options);
+        };
+        // An upright strip is too narrow for lying text, so its text reads upward.
+        if (StatusBarEdge(FSettings.Caption) == Qt::BottomEdge)
+            render(strip);
+        else
+            DrawTurned(Painter, strip, render);
     }
     if (FSettings.StatusBar.BorderStyle() != bsNone) {
         // Frame3D shrinks the rect it is given, so each frame works on its own copy of the strip.
